The tests of the virtual monitor hardly look at the CSAFE status byte. They check its machine state after a minute at one steady power, and never its frame toggle. A monitor that stayed "in use" after the lever went down to zero, or whose toggle stood still, would pass unnoticed. Please cover a lever that goes to zero and up again, with the readings, the distance and the machine state at each stage. Also cover the toggle flipping with every poll reply, and the state matching the power while another thread moves the lever.

The virtual monitor reports two things after a poll: the readings in the reply, and a status byte that the program fetches separately. The tests are thorough about the readings and thin about the byte. `leverFollowsTheSimulatedRower` masks `monitor.status()` with 0x0F and expects 5 when `watts` is above zero and 1 otherwise. Each of its data rows holds one power for the whole minute, so that check never sees the state change within the life of one monitor.

That matters because the player's hand is what this monitor is for, and putting the lever down to zero is an ordinary thing to do. Suppose the monitor went to "in use" at the first stroke and stayed there. The steady rows would still pass: the row at zero never leaves ready, and the others never need to return to it. Only a sequence on one monitor, with power and then none, separates the right behaviour from that one.

The mask hides the second gap. The frame toggle is bit 7, `kCsafeFrameToggle`, and the stand-in monitor's contract is that it flips on every answer. With the power on, successive replies should therefore alternate between 0x05 and 0x85 in state and toggle. Under the present check both values reduce to 5, so a toggle frozen either way passes. A comparison of consecutive replies closes that gap, and it does not have to assume which value the first reply carries, which is a detail I do not want to pin.

I considered putting the status into `Readings`, so that `poll()` would return everything at once. But `readingsOf()` fills the same struct from a `SimulatedRower`, which has no status byte, and the struct exists so that the two can be compared field by field. A field that only one side can fill would blur that. Two small helpers beside it, `machineState()` and `frameToggle()`, keep the struct as it is and give the masks a name. The existing check can then use `machineState()` with `kCsafeStateInUse` and `kCsafeStateReady`, which have the same values, 5 and 1, as the literals it uses today.

The rest test moves its own clock. It rows at 200 W for 30 seconds, puts the lever to zero, and lets another 30 seconds pass before it polls. At 200 W the power law gives a speed of about 4.15 metres per second, so roughly 124 metres are covered before the rest. The poll after the rest must show the same distance as the poll before it, with power 0, pace 0 and the ready state. If the rest were wrongly counted at the old power, the distance would be near 249 metres, so the mistake could not hide in rounding.

Going up again needs its own poll before the clock moves. If the monitor charged the resting time at the new power, that reply would already show extra distance, so I compare it with the distance before the rest. The same reply must show 200 W, the pace seen earlier at that power, and the in-use state. Only then do I advance 30 seconds and require the distance to grow. An exact figure there would mostly repeat what the comparisons with `SimulatedRower` already pin down, so growth is enough.

For the toggle I use a clock that stands still, because the flip must depend on replies and not on time or on new readings. The loop sets 100, 0, 0 and 200 W after a first poll at 100 W, so two of its replies repeat the power of the reply before them. Before each poll I also check that the toggle has not moved. Setting the lever is not an answer, and the byte should hold until the next one.

The threaded test needs the same attention, since a torn update could show there first. It already rejects a reply whose pace does not belong to its power, and the state should belong to that power in the same way. Only the polling thread causes answers, so reading the status right after `poll()` still refers to that reply even while the other thread calls `setPower`. With a power of 0 the state must be ready, and with any other it must be in use.

When that loop fails, its message is all there is to go on, so the state joins the power, pace and distance in it. I store it in an `int` before the condition, which lets the condition and the message use the same value. The order of the failure path has to stay: `done` is set and `hand` is joined before `QFAIL` returns from the function.

All of this should hold for the monitor as it is, because each expectation comes from the documented contract: in use with power, ready without it, the toggle flipping on every answer, and distance counted at the power before a change. The monitor itself needs no change, and the present checks keep their meaning. I leave the toggle after a refused command alone, since that contract speaks only of answers.

@@ -46,6 +46,18 @@
     return { rower.meters(), rower.pace(), rower.power() };
 }
 
+// The machine state in the status byte of the last reply.
+uint8_t machineState(MonitorBackend &monitor)
+{
+    return monitor.status() & 0x0F;
+}
+
+// The frame toggle in the status byte of the last reply.
+bool frameToggle(MonitorBackend &monitor)
+{
+    return (monitor.status() & kCsafeFrameToggle) != 0;
+}
+
 } // namespace
 
 // Checks the virtual monitor, whose power is set by hand, first on its own and then through the
@@ -62,6 +74,8 @@
     void leverFollowsTheSimulatedRower_data();
     void leverFollowsTheSimulatedRower();
     void powerChangedByHandMidway();
+    void restedByHandAndResumed();
+    void everyReplyFlipsTheFrameToggle();
     void clockStartsAtTheFirstPoll();
     void setWhilePolling();
     void libraryHandsTheLeverOnlyForTheVirtualErg_data();
@@ -119,7 +133,7 @@
     QCOMPARE(last.power, expected.power);
     QCOMPARE(last.pace, expected.pace);
     QCOMPARE(last.meters, expected.meters);
-    QCOMPARE(monitor.status() & 0x0F, watts > 0 ? 5 : 1);
+    QCOMPARE(machineState(monitor), watts > 0 ? kCsafeStateInUse : kCsafeStateReady);
 }
 
 // A change of the lever between two polls counts from the moment it is made, not from the
@@ -145,6 +159,57 @@
     QCOMPARE(readings.power, 200u);
     QCOMPARE(readings.pace, expected.pace);
     QCOMPARE(readings.meters, expected.meters);
+}
+
+// A lever put down to zero rests the machine: no stroke, the ready state and a distance that
+// stands still until the lever goes up again.
+void TestVirtualMonitor::restedByHandAndResumed()
+{
+    auto now = std::chrono::steady_clock::time_point() + 1h;
+    VirtualMonitor monitor([&now] { return now; });
+    monitor.setPower(200);
+    poll(monitor);
+    now += 30s;
+    const Readings rowed = poll(monitor);
+    QVERIFY(rowed.meters > 0);
+    QCOMPARE(machineState(monitor), kCsafeStateInUse);
+
+    monitor.setPower(0);
+    now += 30s;
+    const Readings rested = poll(monitor);
+    QCOMPARE(rested.power, 0u);
+    QCOMPARE(rested.pace, 0u);
+    QCOMPARE(rested.meters, rowed.meters);
+    QCOMPARE(machineState(monitor), kCsafeStateReady);
+
+    // Polled before the clock moves on, so that a rest counted at the new power would show.
+    monitor.setPower(200);
+    const Readings resumed = poll(monitor);
+    QCOMPARE(resumed.power, 200u);
+    QCOMPARE(resumed.pace, rowed.pace);
+    QCOMPARE(resumed.meters, rowed.meters);
+    QCOMPARE(machineState(monitor), kCsafeStateInUse);
+    now += 30s;
+    QVERIFY(poll(monitor).meters > rowed.meters);
+}
+
+// The toggle marks a new reply even when the readings are those of the last one, so the clock
+// stands still here and some powers repeat.
+void TestVirtualMonitor::everyReplyFlipsTheFrameToggle()
+{
+    const auto now = std::chrono::steady_clock::time_point() + 1h;
+    VirtualMonitor monitor([now] { return now; });
+    monitor.setPower(100);
+    poll(monitor);
+    bool toggle = frameToggle(monitor);
+    for (const double watts : { 100.0, 0.0, 0.0, 200.0 }) {
+        monitor.setPower(watts);
+        // Moving the lever is no reply.
+        QCOMPARE(frameToggle(monitor), toggle);
+        poll(monitor);
+        toggle = !toggle;
+        QCOMPARE(frameToggle(monitor), toggle);
+    }
 }
 
 void TestVirtualMonitor::clockStartsAtTheFirstPoll()
@@ -181,20 +246,25 @@
     uint32_t lastMeters = 0;
     for (int i = 0; i < 20000; ++i) {
         const Readings readings = poll(monitor);
-        // A pace that does not belong to the power beside it would mean that a reply mixed two
-        // settings.
+        // Only this thread polls, so the status is still that of the reply just read.
+        const int state = machineState(monitor);
+        // A pace or a machine state that does not belong to the power beside it would mean that a
+        // reply mixed two settings.
         if (readings.power % 4 != 0 || readings.power > 396
-            || readings.pace != paceReading(readings.power) || readings.meters < lastMeters) {
+            || readings.pace != paceReading(readings.power) || readings.meters < lastMeters
+            || state != (readings.power > 0 ? kCsafeStateInUse : kCsafeStateReady)) {
             done = true;
             // QFAIL returns from this function, and destroying a thread that is still joinable
             // ends the program, so the thread is stopped and joined first.
             hand.join();
-            QFAIL(qPrintable(QStringLiteral("poll %1: power %2, pace %3, meters %4 after %5")
+            QFAIL(qPrintable(QStringLiteral("poll %1: power %2, pace %3, meters %4 after %5, "
+                                            "state %6")
                                  .arg(i)
                                  .arg(readings.power)
                                  .arg(readings.pace)
                                  .arg(readings.meters)
-                                 .arg(lastMeters)));
+                                 .arg(lastMeters)
+                                 .arg(state)));
         }
         lastMeters = readings.meters;
     }
